The settings page tests cover closing the household and places children only through each child's own back. The view can also report that a child page was closed, but the household report is sent only after the household has already gone, and the places report is never sent. No test opens a child again after it closes either. Please cover both child pages being closed by the view's report while open, a late places report after its own back, and reopening each child. Otherwise a page could stay attached, or refuse to reopen, unnoticed.

The settings page has two ways for a child page to end. The child's own back makes the child ask its listener to close, and didCloseHousehold and didClosePlaces let the settings view report the closing itself. The present test taps back on the places fake and then sends didCloseHousehold, and its comment says the household has already closed by then. That call therefore only proves that a late report is harmless. It says nothing about what the report does while the child is attached.

The gap matters because the late report would pass even if didCloseHousehold did nothing at all. Take a settings page with both children attached, so router->children().size() is 2. If the handler for didCloseHousehold were empty, the present sequence would still see one hideHousehold, because the back produces it. If the same event is sent first, with no back before it, an empty handler leaves the hideHousehold count at 0 and the children at 2, so expectations of 1 and 1 fail.

I want a separate test for the view's report, and not a changed order in the existing one. The existing sequence pins a useful property, namely that a report arriving after the back is ignored, and reordering it would lose that. I do extend it with didClosePlaces next to didCloseHousehold, so that the late report is checked for both children. The hidePlaces count expected there is already 1, so a second hide would make that expectation fail.

In the new test I open both children and close them one at a time. After didCloseHousehold I expect one hideHousehold, no hidePlaces and one remaining child, which catches a handler that routes away from the wrong page or from both. After didClosePlaces I expect one hidePlaces and no children. I also expect no listener.didRequestClose, because closing a child must not turn into a request to close the settings page. The two kinds of didRequestClose share a name across the listener interfaces, so that mix-up is worth guarding against.

The second test covers reopening. A router that attaches a child only once has to remember the child, and the likely mistake is to detach it without forgetting it, after which the next tap is silently ignored. I close the household through its own back and places through the view's report, so each kind of close is followed by a new open. Both show counts should then be 2, and the router should hold 2 children. With a stale reference left behind, the household sequence would stop at a showHousehold count of 1.

For the household I also compare the fake view from before the close with the one made afterwards. FakeHouseholdViewFactory makes a new page on every create and its last() returns a shared pointer. Holding the first pointer keeps that fake alive, so the comparison cannot be confused by a reused address. For places I rely on the show count alone, since the same building path probably serves both children and one identity check is enough to state the intent.

Opening a child needs a scripted answer for its load, and the two pages load over different transports: the household uses the one behind api, and places uses the location service's own. The new tests open pages six times, so I put the answer, the tap and the settle together in two fixture helpers, openHousehold and openPlaces. Each call scripts its own answer, so a second open does not depend on whether an earlier answer can be used again. Settling inside the helper means that a close acts on a page whose load has finished, which keeps these tests about attaching and detaching and not about cancelled loads.

I use counts in the CallLog and not an exact list of entries, because the children write their own render lines to the same log and those are not the subject here. The expectations should hold with the program as it stands, since the contracts pair each route with a matching routeAway. The opening comment says that children detach through their own back, so it should also mention the view's report and the reopening.

@@ -5,7 +5,8 @@
  * listener in order with renders between them. They check that a failed account deletion comes
  * back through the reply handed to the listener, and that the crash simulator reaches the shared
  * detector. They also check that the household and places children attach once and detach through
- * their own back. A last test checks the text form of several view models.
+ * their own back or the view's report that they closed, and that a closed child opens again. A last
+ * test checks the text form of several view models.
  */
 #include "features/household/home/HomeContracts.h"
 #include "features/household/settings/SettingsBuilder.h"
@@ -56,6 +57,18 @@
     if (router) unmount(*router);
   }
   FakeSettingsView& view() { return lastView(views); }
+  // Each opens a child page by its tap and settles. The answer to the page's load is scripted on
+  // every call, so a test can open the same page again.
+  void openHousehold() {
+    transport().respond(200, familyAnswer(Family("f1", "Lees", "owner", {})));
+    view().tap(&SettingsViewDelegate::didTapHousehold);
+    settle();
+  }
+  void openPlaces() {
+    locationTransport().respond(200, "[]");
+    view().tap(&SettingsViewDelegate::didTapPlaces);
+    settle();
+  }
 
   std::shared_ptr<FakeSettingsViewFactory> views = std::make_shared<FakeSettingsViewFactory>(log);
   std::shared_ptr<LoggingSettingsListener> listener = std::make_shared<LoggingSettingsListener>(log);
@@ -169,9 +182,46 @@
   // Sent after the household has already closed through its own back, this adds no second
   // hideHousehold.
   view().tap(&SettingsViewDelegate::didCloseHousehold);
+  // Likewise for places and hidePlaces.
+  view().tap(&SettingsViewDelegate::didClosePlaces);
   EXPECT_EQ(log->count("settings.hideHousehold"), 1u);
   EXPECT_EQ(log->count("settings.hidePlaces"), 1u);
   EXPECT_TRUE(router->children().empty());
+}
+
+TEST_F(SettingsTest, ChildrenCloseWhenTheViewReportsIt) {
+  mountPage(listener);
+  openHousehold();
+  openPlaces();
+  ASSERT_EQ(router->children().size(), 2u);
+
+  // Neither child's own back is tapped; each report takes away its own page and leaves the other.
+  view().tap(&SettingsViewDelegate::didCloseHousehold);
+  EXPECT_EQ(log->count("settings.hideHousehold"), 1u);
+  EXPECT_EQ(log->count("settings.hidePlaces"), 0u);
+  EXPECT_EQ(router->children().size(), 1u);
+  view().tap(&SettingsViewDelegate::didClosePlaces);
+  EXPECT_EQ(log->count("settings.hidePlaces"), 1u);
+  EXPECT_TRUE(router->children().empty());
+  // Closing a child does not ask to close the settings page.
+  EXPECT_EQ(log->count("listener.didRequestClose"), 0u);
+}
+
+TEST_F(SettingsTest, AClosedChildOpensAgain) {
+  mountPage(listener);
+  // The household closes through its own back, places through the view's report.
+  openHousehold();
+  const auto firstHousehold = views->household->last();
+  lastView(views->household).tapBack();
+  openHousehold();
+  EXPECT_EQ(log->count("settings.showHousehold"), 2u);
+  EXPECT_NE(views->household->last(), firstHousehold);
+
+  openPlaces();
+  view().tap(&SettingsViewDelegate::didClosePlaces);
+  openPlaces();
+  EXPECT_EQ(log->count("settings.showPlaces"), 2u);
+  EXPECT_EQ(router->children().size(), 2u);
 }
 
 TEST_F(SettingsTest, AHouseholdChangeIsReportedAndThePageStays) {
